`piezo getRange` prints the kit's whole table of waveform ranges. `setRange` works on one output, so checking a single output afterwards means searching through every entry, and a script has to filter the JSON itself. Please let `getRange` take an optional `--slot` and an optional `--channel`, usable alone or together, that limit both the text and the JSON output to the matching outputs. An id outside 0 to 255 should be refused when the line is parsed. A choice that matches nothing prints an empty result, and a line without either option prints the whole table as before.

`PiezoGetRangeCmd` registers its alias and the JSON flags and nothing else. Its `executeImpl` reads the table through `piezoGetRange()`, binds `entries` to `getAllPiezoConfigs()` and hands that to `printResult`. The user therefore has no way to say which output is of interest. That is awkward next to `setRange`, which takes one slot and one channel: the natural follow-up is to look at that one output, and `getRange` answers with all of them.

The filtering has to happen on our side. The kit sends its piezo table whole, and the read request has no room for a slot or a channel. So the command still performs a single read, and the choice is made between that read and the printing. This also keeps the traffic with the kit the same whether or not the line carries a filter.

I choose dashed options over optional positionals in the style of `setRange`. With positionals, a channel could only be given after a slot, so asking for channel 0 on all slots would need a placeholder value. With `--slot` and `--channel` each id is independent: one alone narrows by that id, both together narrow to at most one output because the pair forms the table's key, and neither leaves the table whole.

The remaining question is where the two values live. Binding them to members would mean changing the class declaration, which I want to leave alone for an addition this small. CLI11 can register an option with only a name and a description, and it then keeps the parsed words in the `CLI::Option` itself. `givenId` looks the option up by name, returns `std::nullopt` when `count()` is 0, and otherwise converts the word with `as<uint8_t>()`. An `std::optional` matters here because 0 is a valid slot and a valid channel, so no plain `uint8_t` value could stand for "not given".

An option without a bound variable has no type to check against during parsing, so a bad word would only fail at the conversion inside `executeImpl`. To avoid that, `addIdOption` attaches `CLI::Range(0, UINT8_MAX)`. With it, `--slot 300` or `--slot abc` is refused together with the rest of the line, and a refused line runs no command, so the kit is not asked for anything.

The commands live through many lines in the shell, so state must not leak from one line to the next. `resetOptionsAndFlags()` currently clears only `jsonOutput`. CLI11 probably clears its own results when a new parse starts, but the contract of this method is that every option goes back to its default, so I call `clear()` on both options there explicitly. The method runs before any word of the new line is stored, so it cannot wipe a value that was just given.

The selection itself goes into `selectEntries`, which copies the matching entries into a new `DkPiezoConfig::Table`. Testing each entry inside the JSON callback and again in the text callback would duplicate the condition and invite the two forms to drift apart. With one prepared table under the existing name `entries`, the printing code needs no other logic. The copy is cheap, since a kit has few outputs, and because the result is the same map type, the order by slot and then channel is kept.

Take a kit whose table holds slot 0 channel 0, slot 0 channel 1 and slot 1 channel 0, which are the keys 0x0000, 0x0001 and 0x0100. Today `getRange --slot 1 --json` is refused because no such option exists, and plain `getRange --json` prints the members "0", "1" and "2". With the new code the first line leaves only key 0x0100 in `entries` and prints one member "0" with `slotId` 1. In the same way `getRange --channel 0` keeps 0x0000 and 0x0100, and `getRange` alone still gives all three entries.

That example settles the naming of the JSON members. `position` starts at 0 and counts what the loop visits, so the names follow the printed entries rather than the place in the kit's full table. I think that is the better behaviour, because a filtered document is then numbered without gaps and each entry still carries its own ids. The comment above `position` has to say so. A choice that matches nothing, such as `--slot 9` here, gives an empty `entries`, which takes the same path as a kit that reports an empty table. I do not treat it as an error.

Tests should pin down the slot alone, the channel alone, both together and a pair that is not in the table, in JSON and in text. They should also check that 255 is accepted and 256 is refused without a request to the kit. One more case matters: a `getRange --slot 1` line followed by a bare `getRange` must print the whole table again. The help of `getRange` gains two options, so any test that compares that text exactly still has to be checked.

@@ -1,16 +1,60 @@
 /*
  * Implements the two piezo commands over the kit's table of per-output ranges. setRange reads the
  * whole table, edits one slot and channel entry, and writes the table back. getRange reads the
- * table and prints every entry as JSON or as a table.
+ * table and prints its entries as JSON or as a table: every entry, or those of the slot and the
+ * channel given on the line.
  */
 #include "cli/commands/features/PiezoCmds.h"
 
 #include <CLI/CLI.hpp>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "client/devkit/DevKit.h"
+
+namespace {
+
+// The options of getRange that narrow what it prints. The parser keeps their values, which are
+// looked up by these names.
+constexpr const char* SLOT_OPTION = "--slot";
+constexpr const char* CHANNEL_OPTION = "--channel";
+
+// Adds an option that takes one 8-bit id and is bound to no variable.
+void addIdOption(CLI::App& command, const char* name, const std::string& description)
+{
+    // The check runs while the line is parsed, so a bad id is refused before the kit is asked.
+    command.add_option(name, description)->check(CLI::Range(0, UINT8_MAX));
+}
+
+// The id given on the line; empty when the option is absent, since 0 is a valid id.
+std::optional<uint8_t> givenId(const CLI::App& command, const char* name)
+{
+    const CLI::Option* option = command.get_option(name);
+    if (option->count() == 0) {
+        return std::nullopt;
+    }
+    return option->as<uint8_t>();
+}
+
+// The entries of the given slot and channel, in table order. An empty id matches every entry.
+DkPiezoConfig::Table selectEntries(const DkPiezoConfig& table, std::optional<uint8_t> slot,
+                                   std::optional<uint8_t> channel)
+{
+    DkPiezoConfig::Table selected;
+    for (const auto& [key, params] : table.getAllPiezoConfigs()) {
+        const bool slotMatches = !slot || *slot == DkPiezoConfig::getSlotID(key);
+        const bool channelMatches = !channel || *channel == DkPiezoConfig::getChannelID(key);
+        if (slotMatches && channelMatches) {
+            selected.emplace(key, params);
+        }
+    }
+    return selected;
+}
+
+}  // namespace
 
 PiezoSetRangeCmd::PiezoSetRangeCmd(CLI::App& parent, std::ostream& out)
     : AbstractCliCommand(parent, "setRange",
@@ -48,23 +92,30 @@
 {
     subcommand->alias("g");
     addJsonFlags();
+    addIdOption(*subcommand, SLOT_OPTION, "Print only the outputs of this IC slot ID");
+    addIdOption(*subcommand, CHANNEL_OPTION, "Print only the outputs of this IC channel ID");
 }
 
 void PiezoGetRangeCmd::resetOptionsAndFlags()
 {
     // Clears the JSON flags, so a later getRange line given without them prints the text table.
     jsonOutput.reset();
+    // The parser holds the ids, so they are cleared there: a line without them prints every entry.
+    subcommand->get_option(SLOT_OPTION)->clear();
+    subcommand->get_option(CHANNEL_OPTION)->clear();
 }
 
 void PiezoGetRangeCmd::executeImpl(std::ostream& out)
 {
     std::shared_ptr<ConnectableDevKit> kit = getDevKit();
     const DkPiezoConfig table = kit->getPiezoController()->piezoGetRange();
-    const DkPiezoConfig::Table& entries = table.getAllPiezoConfigs();
+    // The kit only sends its table whole, so the entries are chosen here, after the read.
+    const DkPiezoConfig::Table entries =
+        selectEntries(table, givenId(*subcommand, SLOT_OPTION), givenId(*subcommand, CHANNEL_OPTION));
     printResult(
         out,
         [&](jpr::json_printer& printer) {
-            // Members are named by position in the table, not by output.
+            // Members are named by position among the printed entries, not by output.
             size_t position = 0;
             // With three entries, the members are named "0", "1" and "2", in the table's iteration
             // order.
